Confirming a gift redemption can charge a member for a gift that does not leave stock. When a gift line has no product record, or no stock record in the chosen warehouse, the confirmation skips it in the cost entry, the stock ledger and the stock counts, yet the header and the points deduction still include it. The same happens to all the lines when the warehouse itself is unknown. Such a redemption should be refused as a whole, with a message naming the gifts concerned or saying the warehouse does not exist, and nothing saved. Redemptions whose records are complete must post exactly as today.

The confirmation works from two different views of the same gift lines. The header takes its totals from the check made inside the transaction, and the points update subtracts `points`, which belongs to that same check. The cost entry, the ledger rows and the stock counts work from `rows`, a separate select that joins `jxc_dhzp` to `jxc_goods`, `jxc_ckxx` and `jxc_kcsp`. Nothing compares the two.

The cause of the problem is the kind of join. All three are inner joins, so a line disappears from `rows` if its product is missing from `jxc_goods`, or if `jxc_kcsp` has no row for that product in the warehouse bound as `c.ck_sn`. If the warehouse code matches nothing in `jxc_ckxx`, the result is empty. None of these cases raises an error, because an inner join that drops a row is perfectly good SQL.

Take two lines as an example: gift A with 2 pieces at 20 points each and cost price 3.5, and gift B with 1 piece at 30 points and no stock row in the warehouse. The check's totals are 3 pieces and 70 points, assuming it sums the lines without these joins, which is how I understand it. The member loses 70 points. But `rows` holds gift A alone, so `cost` is 7 and `qty` is 2, the ledger receives rows for A only, and the log counts one kind of goods. Gift B is paid for and handed over, and the books keep no trace of it leaving.

With an unknown warehouse the result is worse. The header and the points update still run, `rows.rowCount()` is 0, `cost` stays 0, and both loops do nothing. The member pays the full price in points and no stock moves at all.

The stock check does not reliably close this gap. `refuseShortStock` runs just before the header, but by its declared contract the short-stock refusal applies where negative stock is not allowed. Where negative stock is allowed, the operator is asked a question, can answer yes, and the posting goes on. A gift without a stock row is then probably treated as a shortage the operator has accepted, and the join drops it afterwards.

I considered posting such a line anyway at cost 0. The two `update` statements at the end of each line show why that fails: the one on `jxc_kcsp` would match no row, so the ledger would show the gift leaving while the warehouse quantity stayed where it was. Creating the stock row here would mean deciding its opening cost and its other columns, which is not a decision for a redemption. A refusal is the honest answer, and this code already reports its other obstacles by throwing `Refusal`.

So I read the lines through one function, `giftRows`, which uses left joins. It selects the code column from each joined table under its own name, `goods_sn`, `store_sn` and `stock_sn`, and an empty text there means that the record is absent. For a line with all three records, the left joins give the same row as the inner joins do, in the same order by `a.id`, and `kc_cbj` is still read with a null counted as 0.

The position of the call matters. It stands after `refuseShortStock` and before the header is written. Placing it after the stock check keeps the existing refusal first when a gift is both short and without a stock row, so an operator who gets that message today still gets it. Placing it before the header means that the refusal arrives before any points are touched. The throw also leaves the `Transaction` scope without a commit, so whatever the number refit wrote is rolled back too.

Reading earlier does not change the figures. Between the new position and the old one, the code writes the redemption header and the member's points, and neither is a source of product texts or cost prices. `ResultSet` is materialised, and the present code also reads every cost price before the first stock update. The window condition probably covers at least as many lines before a header exists under the number as after, so the earlier read should also agree better with the check's totals.

For the message I collect all the affected gifts instead of stopping at the first, so the operator can put the list right in one go. A line without a product has no `g_name`, and its `g_sn` is shown in its place. The warehouse is the same for every line, so a missing one is reported at once with its own text. Without that separate case, each gift would be listed as lacking a stock record, which would point the operator at the wrong problem.

I also want the loops to stop reaching into a result by row number and column name. A small `GiftRow` carries the product texts, the operator's name, the warehouse name, `sl` and `cbj`. The cost sum, the ledger rows, the walks and the log count then run over the same list, and that list can only be obtained once every line is known to be postable. This is what keeps the two views from drifting apart again.

For complete records the outcome stays the same. With 2 pieces at 3.5 and 1 piece at 10, the present loop gives `cost` 17 and `qty` 3, and the loop over `gifts` gives 17 and 3 as well. Each batch part still produces one ledger row and one `subTkcsl` call, and the warehouse and product totals still drop once per line by the whole quantity.

Callers keep the same signature and the same outcomes. The redemption window already passes its own prompter to `confirmRedemption`, and the declared contract says that refusals come as `Refusal`, so the new message should be displayed the same way as the existing ones. One detail is unchanged in kind: `r.djh` may already hold a refitted number when the refusal is thrown, exactly as when `refuseShortStock` refuses at the line before.

A test should allow negative stock, enter two gifts, delete the `jxc_kcsp` row of one, and confirm with a prompter that answers yes. It should expect a `Refusal` whose text contains that gift's name, unchanged member points, and no row in `jxc_dhd`, `jxc_yyfy` or the stock ledger for the number. A second case should use a warehouse code absent from `jxc_ckxx`, and a third a line whose product is gone, where the message shows the code. A complete two-line redemption should still end in `Done` with cost -17 in the expense row.

@@ -3,7 +3,8 @@
  * redemption limit, and collects gift lines in jxc_dhzp under an operator's provisional DH number,
  * scoped by windowLines. addGiftLine, setGiftQuantity and deleteGiftLine edit those lines, and
  * dropGiftLines discards them. confirmRedemption runs checkRedemption once before the stock prompt
- * and again inside the transaction. It then refits the number and writes the redemption header,
+ * and again inside the transaction. It then refits the number, reads the lines with giftRows, which
+ * refuses the redemption when a line cannot be posted, and writes the redemption header,
  * the points deduction, a cost entry, per-batch ledger rows and stock counts, and finally releases
  * the lines. Refusals during confirmation are thrown as Refusal rather than returned.
  */
@@ -229,6 +230,62 @@
     return c;
 }
 
+// One gift line with what its posting takes from the product, the warehouse
+// and the product's stock row there.
+struct GiftRow {
+    QString gSn, gName, gJm, dwName, ggName, colorName;
+    QString aName, ckName;
+    double sl = 0;  // the line's quantity
+    double cbj = 0; // the cost price in the warehouse
+};
+
+// The window's gift lines under the number, in the order of their ids. The
+// header and the points count every line, so a line that cannot be posted
+// (no product, no warehouse, no stock row in it) refuses the redemption
+// (Refusal) instead of being left out.
+QVector<GiftRow> giftRows(const QString &djh, const QString &ckSn)
+{
+    const OwnLines lines = windowLines(dhKind(), djh, QStringLiteral("a"));
+    // The left joins keep a line whose records are missing; goods_sn, store_sn or stock_sn is then
+    // empty. The cost price comes from jxc_kcsp in the warehouse bound as c.ck_sn.
+    const ResultSet rs = openSelect(
+        QStringLiteral("select a.g_sn,a.dh_sl,a.a_name,b.g_sn as goods_sn,b.g_name,b.g_jm,b.dw_name,b.gg_name,"
+                       "b.color_name,c.ck_sn as store_sn,c.ck_name,d.g_sn as stock_sn,coalesce(d.kc_cbj,0) as kc_cbj "
+                       "from jxc_dhzp a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx c on c.ck_sn=? "
+                       "left join jxc_kcsp d on d.g_sn=a.g_sn and d.ck_sn=c.ck_sn where %1 order by a.id")
+            .arg(lines.cond),
+        Params{ckSn} + lines.params);
+    QVector<GiftRow> gifts;
+    QStringList missing;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        // The warehouse is the same for every line, so the first one tells.
+        if (rs.text(i, "store_sn").isEmpty()) throw Refusal(QStringLiteral("兑换赠品的仓库不存在，不能兑换！"));
+        if (rs.text(i, "goods_sn").isEmpty() || rs.text(i, "stock_sn").isEmpty()) {
+            // A missing product has no name; its code stands for it.
+            const QString name = rs.text(i, "g_name");
+            missing.append(name.isEmpty() ? rs.text(i, "g_sn") : name);
+            continue;
+        }
+        GiftRow gift;
+        gift.gSn = rs.text(i, "g_sn");
+        gift.gName = rs.text(i, "g_name");
+        gift.gJm = rs.text(i, "g_jm");
+        gift.dwName = rs.text(i, "dw_name");
+        gift.ggName = rs.text(i, "gg_name");
+        gift.colorName = rs.text(i, "color_name");
+        gift.aName = rs.text(i, "a_name");
+        gift.ckName = rs.text(i, "ck_name");
+        gift.sl = rs.num(i, "dh_sl");
+        gift.cbj = rs.num(i, "kc_cbj");
+        gifts.append(gift);
+    }
+    // All the gifts concerned are named at once.
+    if (!missing.isEmpty())
+        throw Refusal(QStringLiteral("赠品【") + missing.join(QStringLiteral("、")) +
+                      QStringLiteral("】在该仓库中没有商品资料或库存记录，不能兑换！"));
+    return gifts;
+}
+
 } // namespace
 
 RedeemOutcome confirmRedemption(Redemption &r, Prompter &prompter)
@@ -255,6 +312,9 @@
     r.djh = refitForSave(dhKind(), r.djh, today);
     // Runs against the refitted number, after the second check.
     postframe::refuseShortStock(r.djh, r.ckSn, "DH");
+    // Read before the header and the points are written: a line that cannot be posted refuses the
+    // whole redemption here.
+    const QVector<GiftRow> gifts = giftRows(r.djh, r.ckSn);
 
     // The header takes the totals from the check inside the transaction, the time from nowText,
     // and the warehouse of the redemption.
@@ -264,20 +324,11 @@
     // The truncated total is subtracted, so fractions on the lines are not charged.
     db().exec(QStringLiteral("update jxc_hyxx set hy_jf=coalesce(hy_jf,0)-? where hy_sn=?"), {points, hySn});
 
-    const OwnLines lines = windowLines(dhKind(), r.djh, QStringLiteral("a"));
-    // Each line's cost price comes from jxc_kcsp in the warehouse bound as c.ck_sn, and the line
-    // order follows the line ids.
-    const ResultSet rows = openSelect(
-        QStringLiteral("select a.g_sn,a.dh_sl,a.a_name,b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name,c.ck_name,"
-                       "coalesce(d.kc_cbj,0) as kc_cbj from jxc_dhzp a join jxc_goods b on a.g_sn=b.g_sn join jxc_ckxx c "
-                       "on c.ck_sn=? join jxc_kcsp d on d.g_sn=a.g_sn and d.ck_sn=c.ck_sn where %1 order by a.id")
-            .arg(lines.cond),
-        Params{r.ckSn} + lines.params);
     // For example, 2 pieces at cost 3.5 and 1 piece at 10 give cost 17 and qty 3.
     double cost = 0, qty = 0;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        cost += rows.num(i, "dh_sl") * rows.num(i, "kc_cbj");
-        qty += rows.num(i, "dh_sl");
+    for (const GiftRow &gift : gifts) {
+        cost += gift.sl * gift.cbj;
+        qty += gift.sl;
     }
     // A cost of 0 after rounding writes no expense row.
     cost = roundN(cost, 8);
@@ -290,31 +341,28 @@
 
     StockLedgerWriter writer;
     const QString uName = defaultUserName();
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QString gSn = rows.text(i, "g_sn");
-        const double sl = rows.num(i, "dh_sl");
-        const double cbj = rows.num(i, "kc_cbj");
+    for (const GiftRow &gift : gifts) {
         // A line may split across batches. Each part gives one ledger row and one batch decrement.
-        for (const BatchPart &part : batchParts(gSn, r.ckSn, sl)) {
+        for (const BatchPart &part : batchParts(gift.gSn, r.ckSn, gift.sl)) {
             StockLedgerRow row;
             row.flag = QStringLiteral("dh");
             row.djh = r.djh;
             row.kdrq = row.chkrq = today;
-            row.gSn = gSn;
-            row.gName = rows.text(i, "g_name");
-            row.gJm = rows.text(i, "g_jm");
-            row.dwName = rows.text(i, "dw_name");
-            row.ggName = rows.text(i, "gg_name");
-            row.colorName = rows.text(i, "color_name");
+            row.gSn = gift.gSn;
+            row.gName = gift.gName;
+            row.gJm = gift.gJm;
+            row.dwName = gift.dwName;
+            row.ggName = gift.ggName;
+            row.colorName = gift.colorName;
             // Every price field takes the cost price.
-            row.dj = row.pjjj = row.taxdj = cbj;
+            row.dj = row.pjjj = row.taxdj = gift.cbj;
             row.sl = row.sysl = part.sl;
-            row.zje = row.je = roundN(part.sl * cbj, 8);
+            row.zje = row.je = roundN(part.sl * gift.cbj, 8);
             row.dzl = 1;
             row.uName = uName;
-            row.aName = rows.text(i, "a_name");
+            row.aName = gift.aName;
             row.ckSn = r.ckSn;
-            row.ckName = rows.text(i, "ck_name");
+            row.ckName = gift.ckName;
             // The member's code and name go into the ghs fields of the ledger row.
             row.ghsSn = hySn;
             row.ghsName = hyName;
@@ -328,18 +376,18 @@
             row.scrq = part.scrq;
             writer.insert(row);
             // Batch stock is reduced per part, with the quantity passed as numText text.
-            subTkcsl(gSn, r.ckSn, numText(part.sl), part.yxq, part.ph, part.mjph, part.scrq);
+            subTkcsl(gift.gSn, r.ckSn, numText(part.sl), part.yxq, part.ph, part.mjph, part.scrq);
         }
         // Warehouse and product totals drop once by the line's whole quantity, after all its
         // parts.
         db().exec(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-(?),kc_zsl=kc_zsl-(?) where ck_sn=? and g_sn=?"),
-                  {sl, sl, r.ckSn, gSn});
-        db().exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)-(?) where g_sn=?"), {sl, gSn});
+                  {gift.sl, gift.sl, r.ckSn, gift.gSn});
+        db().exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)-(?) where g_sn=?"), {gift.sl, gift.gSn});
     }
     PostingWalks walks;
     // walkFor is called once per line, with the warehouse and today's date.
-    for (int i = 0; i < rows.rowCount(); ++i) walks.walkFor(rows.text(i, "g_sn"), r.ckSn, today);
-    writeLog(QStringLiteral("增加赠品兑换单") + r.djh + QStringLiteral("，共") + QString::number(rows.rowCount()) +
+    for (const GiftRow &gift : gifts) walks.walkFor(gift.gSn, r.ckSn, today);
+    writeLog(QStringLiteral("增加赠品兑换单") + r.djh + QStringLiteral("，共") + QString::number(gifts.size()) +
              QStringLiteral("种商品"));
     monthHooks(r.ckSn, today);
     // Released before commit, inside the same transaction as the writes above.
